The generated-text matcher test always checks the same 1500 texts, and a failure gives only a text's number. Let a run choose the seed and count through ORVO_GENERATED_SEED and ORVO_GENERATED_TEXTS, keeping today's defaults, and make failures show the seed and text.

The generator is a `std::mt19937` seeded with the constant 20240601, and the loop runs exactly 1500 times. Each run therefore repeats the same sequence, and after the first pass it finds nothing new unless the matchers, the table or the pieces change. Looking further means changing constants and rebuilding. When the assertion does fail, its message ends in "in generated text " and the index. `FirstDifference` adds the part's expression and an offset, but that offset points into a text the message does not contain.

I read both values from the environment inside the test and fall back to 20240601 and 1500, so an ordinary run draws the same texts as today. Seeding from the clock or `std::random_device` would also vary the texts, but then an unrelated build could fail on a text nobody chose. A small lambda is enough, because both settings matter only to this test. The failure message gains the seed and the text through `testing::PrintToString`, which escapes unprintable bytes. That matters here because the pieces include "\x80", "\xe9" and a zero byte.

With ORVO_GENERATED_SEED=7 and ORVO_GENERATED_TEXTS=20000, the present lines ignore both variables and check the usual 1500 texts. The new lines check 20000 texts drawn from seed 7. If text 12 differed, the present message would end in "in generated text 12", whereas the new one continues with "of seed 7: " and the quoted text, which can be copied into a fixed case.

A mistyped value must not make the test pass without checking anything. `std::stoul` throws for an empty or non-numeric value, which GoogleTest by default reports as a failure, while `strtoul` would quietly give 0. A count of 0 is a valid number that would skip the loop, so an `ASSERT_GT` refuses it. A value such as "10k" still reads as 10, which I accept for a developer setting. The existing comparison stays the check for each text, so the option needs no test of its own.

@@ -4,6 +4,7 @@
 // must find the same match, the same token and the same groups.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -94,13 +95,24 @@
       "'", "\"", "L", "x", "X", "0", "1", "7", "8", "9", "a", "F", "e", "E", "u", "U", "l",
       "ul", "UL", "d", ".", "+", "-", "_", "(", ")", "<", ">", "/", "*", "//", "/*", "*/", "|",
       "&", "%", "?", ":", ",", "$", "\x80", "\xe9", std::string(1, '\0')};
-  std::mt19937 random(20240601);
+  // The environment can ask for other texts, or more of them, without a
+  // rebuild; a value that is no number throws and so fails the test.
+  const auto setting = [](const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::stoul(value) : fallback;
+  };
+  const unsigned long seed = setting("ORVO_GENERATED_SEED", 20240601);
+  const unsigned long count = setting("ORVO_GENERATED_TEXTS", 1500);
+  ASSERT_GT(count, 0u) << "no generated text to check";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 14);
-  for (int n = 0; n < 1500; ++n) {
+  for (unsigned long n = 0; n < count; ++n) {
     std::string text;
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-    ASSERT_EQ(differential::FirstDifference(text), "") << "in generated text " << n;
+    ASSERT_EQ(differential::FirstDifference(text), "")
+        << "in generated text " << n << " of seed " << seed << ": "
+        << testing::PrintToString(text);
   }
 }
 
